The import report should say what did not come across, but several losses pass silently. It should also mention:
- shear in node transforms
- metadata entries of types that user properties do not take
- texture files that none of a material's map slots took
- materials that no imported mesh uses
- morph targets
- skinned vertices without bone weight
- animation channels that match no node
- lone position or scale keys that are not applied although they differ from the node's own values
- motion that repeats or extrapolates past its keys

Long name lists should stay short. The imported scene itself and the existing report lines must not change.

The report has two lists, and the second one is where a user looks to learn why the imported scene differs from the source. Some losses already reach it through `note`, for example a missing texture file. Others go through a plain `continue` or are never examined, so the report looks complete when it is not. I want to close the gaps that can be detected from data the importer already holds.

The clearest case is in the animation code. When a channel's `mNodeName` is not in `byName_`, the loop continues and the keys are gone. Take a clip with channels for "Hips" and "Tail" in a file with no node called "Tail". Today the report says nothing about "Tail". With the change it has the line `animation channels without a node, keys dropped (1): "Tail"`.

Two more animation losses are quieter. The comment after the controller lookup says that a lone position key is written only when the rotation has several keys, and that scale needs more than one key. That rule is harmless while the lone key equals the value from the node's transform, so I report it only when the two differ by more than a tolerance of 0.001. I run the comparison before any key is written, because `KeyTrack::SetKey` also overwrites the constant value when it stores the first key.

The other animation loss concerns `mPreState` and `mPostState`. `KeyTrack` holds the first value before the first key and the last value after the last key, so a source that asks for repeating or linear continuation gets a held pose instead. I report this only for channels where some track has more than one key. Repeating a single value would look the same as holding it.

For materials, the slot loop skips a source type when its slot is already filled, and it has no entry at all for types outside the table. Suppose a material "Floor" has `wood.png` as its first diffuse texture and `dirt.png` as its second. Today the diffuse slot gets `wood.png` and `dirt.png` is never mentioned. Afterwards the report has `textures that no map slot took (1): "Floor: dirt.png"`.

Simply reporting each skipped type would be too noisy. Some Assimp readers probably list one image under both `aiTextureType_DIFFUSE` and `aiTextureType_BASE_COLOR`, and then nothing is lost when the second type is skipped. I therefore compare paths. The loop collects the path of each texture it offers to a slot, and a second walk over the texture types and layers records only paths not seen before. The consequence is that an image which was offered to one slot is not reported for a second role in the same material.

A path goes into that set even when `Texture` returns null for it. Failures on that route are probably noted where they happen, for instance when an embedded image cannot be written, and a second line about the same image would only confuse the reader.

Shear is lost because the controller stores separate position, rotation and scale. In the host's convention the local transform is scale, then rotation, then translation, so the three axis rows of such a matrix are always at right angles. I normalise the rows and report the node when the absolute dot product of any pair exceeds 0.001. Rows (1,0,0), (0.5,1,0), (0,0,1) give about 0.447 for the first pair and are reported, while a non-uniform scale such as (2,0,0), (0,1,0), (0,0,1) gives zero. I prefer this to composing the decomposed parts again and comparing matrices, since an absolute matrix tolerance would depend on the size of the model.

For skins, a vertex can end up without any positive weight, either because the source gives it none, because the bones that weight it have no node and are dropped, or because it belongs to a part without bones that was merged with a skinned part. I count these once the point data is filled in and name the node. With a skinned part of 100 vertices, all weighted, and a boneless part of 8 on a node called "Body", the line says that 8 of 108 vertices of "Body" have no bone weight. I leave the weights alone, because choosing a bone for those vertices would invent data.

The remaining three losses need only a count. Metadata of a type that the switch does not handle is counted unless `IsTransformProperty` recognises the key, since that data is not the artist's to begin with. Morph targets are summed while the merged mesh is being measured. Unused materials are the entries of `materials_` that are still null when the summary is made.

Names need a limit. Importing a motion clip against the wrong skeleton could leave dozens of channels without a node, and one line for each would bury the rest of the report. I gather names by kind and print the total, then at most four names and the number left over. Six unmatched channels therefore give `(6)`, four quoted names and `and 2 more`.

The new lines have to be added before `notes_` is copied into the report, because the comment at that point says entries added later would not arrive. I put the call directly after the missing-texture notes. The skin line is noted as soon as the skin is built, like other notes taken during the run, so it may stand between existing entries, whose own wording and relative order stay the same.

I considered applying some of these things instead of reporting them, such as writing the lone keys. That would change the scenes that the exporter tests and benches import today, and it is a separate decision for each kind of loss. The scene is built exactly as before, and only `report.lacking` grows.

Tests should pin down both directions. A material with a second diffuse layer should produce the texture line, while one that lists the same path under two types should not. A lone position key equal to the node's position should stay silent, and one moved by a full unit should be reported. A list of exactly four names should have no "more" suffix, and five should end with `and 1 more`. Existing tests that look for particular report lines should still find them, though a test that compares the size of `lacking` for some input would need checking.

@@ -224,6 +224,9 @@
         INode* node = scene_.CreateNode(name.c_str(), parent);
         Matrix3 local = HostMatrix(an->mTransformation);
         node->GetTMController()->SetLocalTM(local);
+        // The controller keeps position, rotation and scale, which cannot express shear.
+        if (Sheared(local))
+            shearedNodes_.push_back(name);
         // The world transform of the file's own hierarchy (its bind pose), axes converted.
         Matrix3 world = local;
         // Only the root multiplies in the conversion; descendants inherit it through parentWorld.
@@ -278,9 +281,13 @@
                 value = Str(*static_cast<aiString*>(e.mData));
                 break;
             default:
+                // Vectors and nested metadata are not user properties. They are counted for the
+                // report, unless they only describe transforms.
+                if (!IsTransformProperty(key))
+                    ++skippedMetadata_;
                 // Inside the switch, this continue moves on to the next metadata entry, passing
-                // over the counter below.
-                continue; // vectors and nested metadata are not user properties
+                // over the counter of user properties below.
+                continue;
             }
             // The file's user-property text (or any text of "key = value" lines) is a whole
             // buffer of its own.
@@ -484,13 +491,20 @@
                               {aiTextureType_EMISSIVE, ID_SI},    {aiTextureType_AMBIENT, ID_AM},
                               {aiTextureType_SHININESS, ID_SH},   {aiTextureType_REFLECTION, ID_RL},
                               {aiTextureType_DISPLACEMENT, ID_DP}};
+        // The paths offered to a slot, whether or not a map came of them: Texture and TextureFile
+        // note their own failures.
+        std::set<std::string> offered;
         for (const Slot& s : slots) {
             if (mtl->GetSubTexmap(s.slot))
                 continue;
+            aiString path;
+            if (m->GetTexture(s.type, 0, &path) == AI_SUCCESS)
+                offered.insert(Str(path));
             int uv = 1;
             if (Texmap* t = Texture(m, s.type, uv))
                 mtl->SetSubTexmap(s.slot, t);
         }
+        FindUnusedTextures(m, name, offered);
         scene_.materials.Add(mtl);
         materials_[index] = mtl;
         return mtl;
@@ -536,6 +550,8 @@
         // for the whole node.
         for (const aiMesh* m : meshes) {
             verts += m->mNumVertices;
+            // Only the base shape is built; the targets are counted for the report.
+            morphTargets_ += m->mNumAnimMeshes;
             for (unsigned f = 0; f < m->mNumFaces; ++f)
                 faces += m->mFaces[f].mNumIndices == 3 ? 1 : 0;
             uvSets = std::max(uvSets, m->GetNumUVChannels());
@@ -718,6 +734,16 @@
         skin->AttachPointData(data);
         node->SetObjectRef(derived);
         skins_ += 1;
+        // A part without bones merged with a skinned one ends up here too, as do vertices whose
+        // bones were all dropped above.
+        const auto loose = std::count_if(
+            data->points.begin(), data->points.end(), [](const std::vector<SkinWeight>& weights) {
+                return std::none_of(weights.begin(), weights.end(),
+                                    [](const SkinWeight& w) { return w.weight > 0; });
+            });
+        if (loose > 0)
+            note(std::to_string(loose) + " of " + std::to_string(verts) +
+                 " vertices of skinned node \"" + node->GetName() + "\" have no bone weight");
     }
 
     // Places each camera on the node bearing its name. Since the node takes one object, a camera
@@ -852,9 +878,17 @@
         for (unsigned c = 0; c < anim->mNumChannels; ++c) {
             const aiNodeAnim* ch = anim->mChannels[c];
             auto it = byName_.find(Str(ch->mNodeName));
-            if (it == byName_.end())
+            if (it == byName_.end()) {
+                unmatchedChannels_.push_back(Str(ch->mNodeName));
                 continue;
+            }
             Control* ctl = it->second->GetTMController();
+            // Asked before any key is written, because the first key of a track also replaces the
+            // constant value that the lone key is compared with.
+            if (LeavesOutLoneKey(ch, ctl))
+                unappliedKeys_.push_back(Str(ch->mNodeName));
+            if (RunsPastKeys(ch))
+                heldMotion_.push_back(Str(ch->mNodeName));
             // A lone position key is written only when the rotation has several keys; otherwise
             // the position from the node's transform stays as a constant. Scale likewise needs
             // more than one key, while a single rotation key is enough.
@@ -944,9 +978,94 @@
                  std::to_string(skippedMeshes_) + " meshes without triangles were left out");
         for (const std::string& t : missingTextures_)
             note("texture file not found: " + t);
+        NoteLosses();
         // Must stay after the note calls above, as entries added later would not reach the report.
         for (const std::string& n : notes_)
             report_.lacking.push_back(n);
+    }
+
+    // True when the axes of a transform are not at right angles. Scale, then rotation, then
+    // translation always leaves the rows perpendicular, whatever the scale; the rows are brought
+    // to unit length so that the tolerance does not depend on the size of the model.
+    static bool Sheared(const Matrix3& m) {
+        Point3 x = m.GetRow(0).Normalize();
+        Point3 y = m.GetRow(1).Normalize();
+        Point3 z = m.GetRow(2).Normalize();
+        return std::max({std::fabs(DotProd(x, y)), std::fabs(DotProd(y, z)),
+                         std::fabs(DotProd(z, x))}) > 1e-3f;
+    }
+
+    // Records the texture files of a material that were never offered to a map slot: further
+    // layers, types without a slot, and types whose slot was already taken. Sources may list one
+    // image under several types, so files are told apart by path and each is recorded once.
+    void FindUnusedTextures(const aiMaterial* m, const std::string& name,
+                            std::set<std::string> seen) {
+        for (unsigned t = aiTextureType_DIFFUSE; t <= AI_TEXTURE_TYPE_MAX; ++t) {
+            const aiTextureType type = aiTextureType(t);
+            for (unsigned layer = 0; layer < m->GetTextureCount(type); ++layer) {
+                aiString path;
+                if (m->GetTexture(type, layer, &path) == AI_SUCCESS &&
+                    seen.insert(Str(path)).second)
+                    unusedTextures_.push_back(name + ": " + Str(path));
+            }
+        }
+    }
+
+    // Whether a channel has a single position or scale key that Animation does not write although
+    // it differs from the node's own value. The key counts mirror the conditions there.
+    static bool LeavesOutLoneKey(const aiNodeAnim* ch, const Control* ctl) {
+        const bool position =
+            ch->mNumPositionKeys == 1 && ch->mNumRotationKeys <= 1 &&
+            !P(ch->mPositionKeys[0].mValue).Equals(ctl->position.ConstantValue(), 1e-3f);
+        const bool scale =
+            ch->mNumScalingKeys == 1 &&
+            !P(ch->mScalingKeys[0].mValue).Equals(ctl->scale.ConstantValue(), 1e-3f);
+        return position || scale;
+    }
+
+    // Whether the source continues a channel's motion outside its keys. Host tracks hold their
+    // first and last values there, which is the same thing only if no track has a second key.
+    static bool RunsPastKeys(const aiNodeAnim* ch) {
+        auto continues = [](aiAnimBehaviour b) {
+            return b == aiAnimBehaviour_LINEAR || b == aiAnimBehaviour_REPEAT;
+        };
+        const bool moves =
+            ch->mNumPositionKeys > 1 || ch->mNumRotationKeys > 1 || ch->mNumScalingKeys > 1;
+        return moves && (continues(ch->mPreState) || continues(ch->mPostState));
+    }
+
+    // Notes what the run passed over without a message of its own.
+    void NoteLosses() {
+        noteNames("sheared node transforms, kept without their shear", shearedNodes_);
+        noteNames("textures that no map slot took", unusedTextures_);
+        noteNames("animation channels without a node, keys dropped", unmatchedChannels_);
+        noteNames("nodes with a lone position or scale key that was not applied", unappliedKeys_);
+        noteNames("nodes whose motion runs on past its keys in the source, held here",
+                  heldMotion_);
+        if (morphTargets_)
+            note(std::to_string(morphTargets_) +
+                 " morph targets were left out; only the base shapes were imported");
+        if (skippedMetadata_)
+            note(std::to_string(skippedMetadata_) +
+                 " metadata entries of types that user properties do not take were left out");
+        const auto unused =
+            std::count(materials_.begin(), materials_.end(), static_cast<Mtl*>(nullptr));
+        if (unused > 0)
+            note(std::to_string(unused) + " materials used by no imported mesh were left out");
+    }
+
+    // One note for all names of a kind, such as: what was lost (6): "a", "b", "c", "d" and 2 more.
+    // An empty list gives no note.
+    void noteNames(const std::string& what, const std::vector<std::string>& names) {
+        if (names.empty())
+            return;
+        constexpr std::size_t shown = 4;
+        std::string text = what + " (" + std::to_string(names.size()) + "): ";
+        for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+            text += (i ? ", \"" : "\"") + names[i] + "\"";
+        if (names.size() > shown)
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        note(text);
     }
 
     // note holds text back until Summarise, while lacking writes to the report at once. Notes
@@ -982,6 +1101,15 @@
     int cameras_ = 0, lights_ = 0, userProps_ = 0, meshesWithoutNormals_ = 0, meshesWithoutUVs_ = 0;
     int meshesWithUnusableNormals_ = 0;
     int skippedPrimitives_ = 0, skippedMeshes_ = 0;
+    // Losses gathered during the run for NoteLosses. The texture entries read "material: path";
+    // the other lists hold node or channel names in the order they were met.
+    std::vector<std::string> shearedNodes_;
+    std::vector<std::string> unusedTextures_;
+    std::vector<std::string> unmatchedChannels_;
+    std::vector<std::string> unappliedKeys_;
+    std::vector<std::string> heldMotion_;
+    std::size_t morphTargets_ = 0;
+    int skippedMetadata_ = 0;
 };
 } // namespace
 
